The parsing of the --bits value is more roundabout than its two accepted forms need. It copies every comma-separated part into a list, however many there are, and only then checks how many it found and works out which part belongs to which component. Simplify it so the rule for N and R,G,B is easy to read. Accepted values, refused values and the resulting bits must stay the same.

parseBits accepts two forms, a single number for all three components or three numbers separated by commas, but it gets there in two stages. An endless loop first splits the text into a std::vector of strings. Then the size of parts is checked, and a second loop picks index 0 or index c, depending on that size. The reader has to follow a general splitter and an index expression to learn a rule that fits in one sentence. The vector also grows with the number of commas, although anything other than one or three parts is refused straight afterwards.

The number of parts is always the number of commas plus one, so the form can be checked before any splitting: zero commas or two commas pass, and any other count returns false. After that, one loop over params.bits can find its own part, parse it and store it. It moves start past a comma only when find returns one. For a single number start therefore stays at 0 and each component reads the same text, which replaces the index expression. Parsing that short number three times is no loss, because the present loop already does so. I could keep the vector and move the splitting into a helper, but that would only relocate the code, and this function would still need the size check and the index choice.

The comma check has to come first, because the loop alone would be too lenient. Given "5,6" without the check, it would read 5, then 6, and then 6 again, since start stays at 2 after the last comma. Given "5,6,5,7" it would ignore the 7. With the check, both return false, as they do today when parts holds two or four entries. A trailing comma as in "5,6,5," makes three commas and is refused, where today it makes four parts.

For "5,6,5" the present code builds three strings and stores 5, 6 and 5. The new loop reads from positions 0, 2 and 4 and stores the same values. For "5" both versions store 5 three times. "5,,5" passes the comma check, but its middle part is empty and parseNumber refuses it, as before. In that case the first component has already been set to 5 when false is returned, and this is also true today, so even the state left after a failure does not change. An empty text has no comma and fails in parseNumber in both versions.

std::count comes from algorithm, which the file already includes. The vector include can go together with parts, provided that nothing else in the file spells out std::vector, which a quick search should confirm. CommandLine.h includes that header itself for Command::inputs. A test should pin down "5" and "5,6,5" with their stored bits, and the refusal of "5,6", "5,6,5,7", "5,6,5,", "5,,5" and the empty text. The two-number, four-number and trailing-comma cases matter most, because they are the ones that only the comma check catches.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
-#include <vector>
 
 namespace tq1::cli {
 
@@ -24,24 +23,19 @@
 
 // "--bits 5" sets all three components; "--bits 5,6,5" sets red, green and blue.
 bool parseBits(const std::string& text, CodecParams& params) {
-  std::vector<std::string> parts;
+  // One number has no comma and three numbers have two; any other count is refused.
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  if (commas != 0 && commas != 2) return false;
   std::size_t start = 0;
-  // Each pass takes the text up to the next comma, and the last pass takes the rest, because
-  // substr with npos minus start reaches the end: "5,6,5" gives three parts and "5,,5" an empty
-  // middle part that parseNumber refuses.
-  while (true) {
+  // Each pass reads from start up to the next comma, or to the end when none is left, because
+  // substr with npos minus start reaches the end. Without a comma start stays at 0, so a single
+  // number serves all three components; "5,,5" has an empty middle part that parseNumber refuses.
+  for (std::uint8_t& component : params.bits) {
     const std::size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  // Two parts, or four or more, are refused; a single part is used for all three components
-  // through index 0.
-  if (parts.size() != 1 && parts.size() != 3) return false;
-  for (std::size_t c = 0; c < 3; ++c) {
-    const auto bits = parseNumber(parts[parts.size() == 1 ? 0 : c], kMaxBits);
+    const auto bits = parseNumber(text.substr(start, comma - start), kMaxBits);
     if (!bits) return false;
-    params.bits[c] = static_cast<std::uint8_t>(*bits);
+    component = static_cast<std::uint8_t>(*bits);
+    if (comma != std::string::npos) start = comma + 1;
   }
   return true;
 }
